The tests of the serving tools (fakecam and faultcam) each start, read and stop their process by hand, and they let some misbehaviour pass. An answer that never gets its line end is accepted, output that arrives behind an answer is lost with it, and faultcam may crash on shutdown unnoticed. A program that cannot be started at all is reported as one that "did not end". We want both serving tests to handle their process the same strict way, and a failed start to be told apart from a hang, so that a red test points at the real cause.

I start with how a run that goes wrong is reported. `runTool` starts the program and calls `waitForFinished(30000)`. When that returns false, it kills the process and sets `err` to "did not end". But `waitForFinished` also returns false when the program never started, for example because its path is wrong. The two situations need quite different repairs, so the message sends the reader the wrong way.

The serving tests have the opposite problem, because they accept too much. The loop for the known modes of fakecam gathers output until it holds a newline or until `waitForReadyRead` gives up. The check afterwards only asks how the text starts. If the tool writes the right beginning and never ends the line, the loop waits for up to 30 seconds and the start check still passes.

The `line` lambda in the faultcam test has the same gap and one more. It takes everything with `readAllStandardOutput`, so whatever arrives behind the newline becomes part of the answer. Its comment admits this and makes it a rule for the caller to send each question only after the previous answer was read. That works for questions, but it does not protect against a tool that writes something extra on its own.

The end of the faultcam test is also weak. It asks the process to terminate and checks that `waitForFinished` succeeds, but it looks at neither the exit status nor the exit code. A crash is also a way of finishing, so a tool that prints its closing report and then crashes passes today.

The common cause is that waiting, reading and stopping are written out separately for each serving test, while the care about crashes and hangs lives in `runTool`, which only suits programs that end by themselves. I therefore split `runTool`. The part that waits and collects the result becomes `finishTool`, which takes a `QProcess`, and `runTool` shrinks to starting the process and calling it. A small class, `ServingTool`, covers the programs that run until told otherwise and ends with the same `finishTool`.

Adding the missing checks to each test in place would be shorter at first, but the read loop would then exist twice with the same corrections, and the two copies could drift apart again. Forcing the serving tools through `runTool` is no option either, because it waits for an end that only comes after a request to terminate.

For reading, I do not want a buffer of my own. `QProcess` is a `QIODevice`, so `canReadLine` tells whether a whole line is there and `readLine` takes just that line. Whatever follows stays in the process object for the next read or for the final collection. `ServingTool::readLine` loops while no whole line is present and `waitForReadyRead` still succeeds. It then requires both the expected start and the closing newline, and returns the trimmed text.

Take the output "ports: 4000 4001\nextra\n" arriving in one piece. Today the lambda returns "ports: 4000 4001\nextra", and `mid(7).split(' ')` gives "4000" and "4001\nextra". That is two entries, so the size check passes on a damaged value. With the new reading, the answer is "ports: 4000 4001", the entries are "4000" and "4001", and "extra" stays unread, so the next expected answer fails on its start. If the output is "ports: 4000 4001" with no newline, the old check passes after the wait and the new one fails.

Now take a program path that does not exist. Today the result has exit code -1 and the text "did not end". With the new lines, the exit code is still -1, but `process.error()` is `QProcess::FailedToStart`, so `err` begins with "did not start: " followed by Qt's own error text. I ask for the error after waiting instead of calling `waitForStarted` first, because `waitForFinished` already waits for the start and `runTool` then needs no second wait.

`finishTool` has to cope with a process whose end Qt has already noticed. `waitForFinished` returns false in that state, which would again yield a false "did not end". That can happen when a serving tool dies while the test is still reading from it. So `ended` is also true when the state is `NotRunning`, and the exit code and output of the dead tool are then reported.

This tolerance must not make the serving tests more lenient. A server that ends on its own before it is told to is a fault, even if it ends with code 0. `stop` therefore expects the state to be `Running` before it calls `terminate`. A tool that quits in the short moment before Qt notices can still slip through, but the present tests have the same limit.

There is also the early exit to consider. The tally loop has an `ASSERT_EQ` on the number of values, and when it fails the test function returns with faultcam still running. The destructor of `ServingTool` kills the process and waits for it if it is not yet down, in the same way as the hang branch of `finishTool`. After a regular `stop` it finds nothing to do.

For the final checks, fakecam keeps its demand for exit code 0, and a tool that hangs or crashes yields -1 and fails the same comparison. For faultcam, the present lines set no particular exit code, so I only require that the value is not -1, which means the tool ended normally. I expect this to hold, since the tool writes its closing report after the request to terminate and so must handle that request itself. The report is then searched in the output that no `readLine` took.

One new test should pin down the changed message. It runs a name inside a fresh temporary directory, where nothing can exist, and expects exit code -1 and an error text that starts with "did not start". I do not compare the rest of the text, because it comes from Qt and may depend on platform and language. The stricter reading and stopping are exercised by the two serving tests themselves, whose questions, modes and arguments stay as they are.

@@ -19,13 +19,17 @@
     QString err;
 };
 
-// Runs a tool to its end; a tool that does not end by itself is stopped and fails the run.
-ToolRun runTool(const QString &program, const QStringList &arguments)
-{
-    QProcess process;
-    process.start(program, arguments);
+// Waits for the end of a started tool; a tool that does not end is stopped and fails the run.
+ToolRun finishTool(QProcess &process)
+{
     ToolRun run;
-    if (!process.waitForFinished(30000)) {
+    // waitForFinished is false as well for a process whose end was noticed before, hence the state.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(30000);
+    if (process.error() == QProcess::FailedToStart) {
+        run.err = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (!ended) {
         process.kill();
         // The killed process is waited for, so the QProcess is not destroyed while it still runs.
         process.waitForFinished();
@@ -41,6 +45,56 @@
     return run;
 }
 
+// Runs a tool that ends by itself.
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    return finishTool(process);
+}
+
+// A tool that serves until it is told to stop.
+class ServingTool
+{
+public:
+    ServingTool(const QString &program, const QStringList &arguments) { process.start(program, arguments); }
+    ~ServingTool()
+    {
+        // A test that gives up early leaves the tool running.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+
+    // Reads one line, checks how it starts and returns it without the line end. What arrived behind
+    // the line is kept for the next call or for stop().
+    QByteArray readLine(const QByteArray &start)
+    {
+        // The line may arrive in pieces, so the wait goes on until its end is there. It also ends
+        // when the process stops or stays silent for 30 seconds.
+        while (!process.canReadLine() && process.waitForReadyRead(30000)) {
+        }
+        const QByteArray line = process.readLine();
+        EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+        EXPECT_TRUE(line.endsWith('\n')) << "no whole line: " << line.toStdString();
+        return line.trimmed();
+    }
+
+    void write(const QByteArray &text) { process.write(text); }
+
+    // Tells the tool to end and waits for it. The output returned is what no readLine() took.
+    ToolRun stop()
+    {
+        EXPECT_TRUE(process.state() == QProcess::Running) << "not running when told to stop";
+        process.terminate();
+        return finishTool(process);
+    }
+
+private:
+    QProcess process;
+};
+
 class SceneCheckProgram : public ::testing::Test
 {
 protected:
@@ -59,6 +113,15 @@
 };
 
 } // namespace
+
+TEST(RunTool, ProgramThatDoesNotExistIsToldFromOneThatDoesNotEnd)
+{
+    const QTemporaryDir dir;
+    const ToolRun run = runTool(dir.filePath(QStringLiteral("no such tool")), {});
+    EXPECT_EQ(run.exitCode, -1);
+    // The rest of the text is Qt's own and may differ between systems.
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("did not start"))) << run.err.toStdString();
+}
 
 TEST_F(SceneCheckProgram, FolderThatDoesNotExistFails)
 {
@@ -108,48 +171,29 @@
 {
     for (const QString &mode : {QStringLiteral("multipart"), QStringLiteral("multipart-nolength"),
                                 QStringLiteral("single"), QStringLiteral("raw")}) {
-        QProcess process;
         // Port 0 lets the system choose a free port, so runs do not collide. The check below
         // therefore stops before the port number.
-        process.start(QStringLiteral(FAKECAM_PROGRAM), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--mode"), mode});
-        QByteArray out;
-        // The line may arrive in pieces, so reading goes on until its end is seen. The loop also
-        // ends when the process stops or stays silent for 30 seconds.
-        while (!out.contains('\n') && process.waitForReadyRead(30000))
-            out += process.readAllStandardOutput();
-        EXPECT_TRUE(out.startsWith("fakecam: serving " + mode.toLatin1() + " on http://127.0.0.1:")) << out.toStdString();
-        // The server runs until it is told to stop. It must answer the request to terminate by
-        // ending with code 0.
-        process.terminate();
-        EXPECT_TRUE(process.waitForFinished(30000)) << mode.toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << mode.toStdString();
+        ServingTool tool(QStringLiteral(FAKECAM_PROGRAM), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--mode"), mode});
+        tool.readLine("fakecam: serving " + mode.toLatin1() + " on http://127.0.0.1:");
+        // The server must answer the request to terminate by ending with code 0.
+        const ToolRun run = tool.stop();
+        EXPECT_EQ(run.exitCode, 0) << mode.toStdString() << ": " << run.err.toStdString();
     }
 }
 
 TEST(FaultcamProgram, TellsItsTallyWhenAsked)
 {
-    QProcess process;
-    process.start(QStringLiteral(FAULTCAM_PROGRAM), {QStringLiteral("--cameras"), QStringLiteral("2"),
-                                                     QStringLiteral("--size"), QStringLiteral("32x24"),
-                                                     QStringLiteral("--frames"), QStringLiteral("2")});
-    // Reads one answer, checks how it starts and returns it without the line end. Anything that
-    // arrived behind the line would be swallowed with it, so each question is sent only after the
-    // previous answer was read.
-    const auto line = [&process](const QByteArray &start) {
-        QByteArray out;
-        while (!out.contains('\n') && process.waitForReadyRead(30000))
-            out += process.readAllStandardOutput();
-        EXPECT_TRUE(out.startsWith(start)) << out.toStdString();
-        return out.trimmed();
-    };
+    ServingTool tool(QStringLiteral(FAULTCAM_PROGRAM), {QStringLiteral("--cameras"), QStringLiteral("2"),
+                                                        QStringLiteral("--size"), QStringLiteral("32x24"),
+                                                        QStringLiteral("--frames"), QStringLiteral("2")});
     // Both "ports: " and "tally: " are seven characters long, so mid(7) leaves just the numbers,
     // separated by spaces.
-    const QList<QByteArray> ports = line("ports: ").mid(7).split(' ');
+    const QList<QByteArray> ports = tool.readLine("ports: ").mid(7).split(' ');
     EXPECT_EQ(ports.size(), 2);
     // Asking twice shows that the tool goes on serving requests after the first answer.
     for (int i = 0; i < 2; ++i) {
-        process.write("tally\n");
-        const QList<QByteArray> numbers = line("tally: ").mid(7).split(' ');
+        tool.write("tally\n");
+        const QList<QByteArray> numbers = tool.readLine("tally: ").mid(7).split(' ');
         // Two cameras with two numbers each give four.
         ASSERT_EQ(numbers.size(), 4) << "offered and the next number of each camera";
         for (const QByteArray &number : numbers) {
@@ -160,9 +204,9 @@
             EXPECT_TRUE(ok) << number.toStdString();
         }
     }
-    process.terminate();
-    EXPECT_TRUE(process.waitForFinished(30000));
+    const ToolRun run = tool.stop();
+    EXPECT_NE(run.exitCode, -1) << "no normal end: " << run.err.toStdString();
     // The closing report is read after the process has ended, when all its output has arrived. It
     // must have a line for camera 1.
-    EXPECT_TRUE(process.readAllStandardOutput().contains("camera 1: offered "));
-}
+    EXPECT_TRUE(run.out.contains(QStringLiteral("camera 1: offered "))) << run.out.toStdString();
+}
